The benchmarks here each release their handles with a hand-written list of calls at the bottom of the function. The key vibration benchmark returns early when the service or its key event is missing, and then nothing it has acquired is released: the two named events stay open, and a service that did start stays active. The same benchmark also writes its "note the time, set the key" step twice, once before the retry loop and once inside it. Handles should be released on every way out of a benchmark, in today's order, and that step should exist once. What is measured must stay the same.

The benchmarks follow one pattern: acquire some handles at the top, run the timed loop, and release the handles in reverse order at the bottom. CallService does this with one service handle, the privacy benchmark with a device handle and two events, and the vibration benchmark with an activated service and three events. The release list is a second copy of the acquisition list, and it only runs when control reaches the end of the function.

In BM_VibrationEventToVibratorOn that assumption is already false. It activates qorDevService, creates the on and pulsed events and opens the key event, and only then tests `!service || !key`. If either is null, it calls SkipWithError and returns. Suppose the service starts but APPLICATION_BTN_VIBRATE1 cannot be opened, so key is null. Under the present lines, on and pulsed stay open and DeactivateDevice never runs, so the service stays active after a benchmark that measured nothing.

I could repeat the release calls before that return, but that would add a third list to maintain, with null checks of its own. A small scope-bound owner fits better, because the functions already release in the reverse order of acquisition, which is exactly what destructors of local variables do. In the example with a null key, the destructors skip key, close pulsed, close on, and finally deactivate the service.

One handle does not go to CloseHandle: the vibration service is released with DeactivateDevice. I therefore let the owner take its release function as a second constructor argument that defaults to CloseHandle. Both functions take a HANDLE and return a BOOL, so a plain function pointer is enough. The alternative is to leave the DeactivateDevice call at the bottom by hand. That would keep the early-return problem for the handle that matters most, and it would also deactivate the service before the events are closed, whereas today it comes after them. Declaring service first keeps it last.

std::unique_ptr with a custom deleter is the other obvious candidate, since HANDLE is a void pointer. It treats only null as empty, though, while the calls here fail in two ways: GetServiceHandle reports failure as INVALID_HANDLE_VALUE, and ActivateService reports it as NULL. It would also need a get() at each use. My class checks for both values before releasing and converts implicitly to HANDLE, so the comparison with INVALID_HANDLE_VALUE, the `!service || !key` test and the arguments to the platform calls stay as they are written. Copying is deleted, so a handle cannot be released twice by accident.

In CallService a missing service gives INVALID_HANDLE_VALUE, the function skips and returns, and the destructor does nothing, which matches today. The privacy benchmark never checks the result of opening GPS0:, so today it would pass INVALID_HANDLE_VALUE to CloseHandle if that open failed. With the owner that pointless call disappears. On a successful open the order is still answered, changed, gps.

While I touch the declarations, the four CreateEventW calls differ only in the event's name: each asks for an auto-reset event that starts unsignalled. A one-line helper that takes the name states that choice once and leaves the declarations short enough to compare at a glance. It returns a plain HANDLE, so ownership stays with the variable in the benchmark.

The retry loop has the other duplication. It records the time and sets the key, then waits up to 200 ms, and on a timeout it repeats the same two statements in the loop body. The limit is hidden in `++tries < 25` inside the while condition, and a separate `tries == 25` test detects failure. A bounded for loop that records the time, sets the key and waits expresses the same thing with those statements written once, and a boolean says directly whether the vibrator came on.

The counts have to match, so I check them. If the first two waits time out and the third succeeds, the present code leaves tries at 2 after three sets, and set holds the time of the third one. The new loop also makes three sets, keeps the third time and ends with switchedOn true. If no wait succeeds, the present code performs 25 sets and 25 waits, because the 25th timeout raises tries to 25 and ends the loop without another set. The new loop runs its body 25 times and then reports the same error. A success on the 25th wait counts as success in both forms. The comment about setting the key again and timing from there remains true.

The release work still happens after the timed loop, so it does not enter the iteration times. A useful check is a run with the key event unavailable, confirming that the benchmark is skipped and that qorDevService is no longer running afterwards. A normal run should still complete its iterations, with the service deactivated after the events are closed.

@@ -28,6 +28,29 @@
     return std::system(command.c_str());
 }
 
+// Holds a handle and releases it at the end of its scope: with CloseHandle, unless another release
+// is given. Several in one scope are released in the reverse order of their declarations.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle, BOOL (*release)(HANDLE) = CloseHandle)
+        : handle_(handle), release_(release) {}
+    ~ScopedHandle() {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) release_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    BOOL (*release_)(HANDLE);
+};
+
+// The auto-reset event of this name, not signalled when this call creates it.
+HANDLE NamedEvent(const wchar_t* name) {
+    return CreateEventW(nullptr, FALSE, FALSE, name);
+}
+
 GeoSrvcRequest Request(uint32_t command) {
     GeoSrvcRequest request{};
     request.cbSize = sizeof request;
@@ -38,7 +61,7 @@
 }
 
 void CallService(benchmark::State& state, const wchar_t* name) {
-    HANDLE service = GetServiceHandle(const_cast<LPWSTR>(name), nullptr, nullptr);
+    ScopedHandle service(GetServiceHandle(const_cast<LPWSTR>(name), nullptr, nullptr));
     if (service == INVALID_HANDLE_VALUE) {
         state.SkipWithError("the service is not running");
         return;
@@ -59,7 +82,6 @@
         }
         benchmark::DoNotOptimize(reply);
     }
-    CloseHandle(service);
 }
 
 void BM_GeoServiceNetworkPosition(benchmark::State& state) {
@@ -75,9 +97,9 @@
 // From the request given to GPS0: to its bubble drawn (the window paints before the bubble is
 // announced); the bubble is answered between iterations.
 void BM_PrivacyRequestToBubbleDrawn(benchmark::State& state) {
-    HANDLE gps = CreateFileW(L"GPS0:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, kBubblesChangedEvent);
-    HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, hs::devices::kGpsAnswerRecordedEvent);
+    ScopedHandle gps(CreateFileW(L"GPS0:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle changed(NamedEvent(kBubblesChangedEvent));
+    ScopedHandle answered(NamedEvent(hs::devices::kGpsAnswerRecordedEvent));
     GPS_READ_NOTIFY_VERIFY request{};
     const uint32_t type = GPS_USER_NOTIFY_VERIFY_ALLOW_NO_RESP;
     std::memcpy(request.NotifyVerifyInfo, &type, 4);
@@ -96,9 +118,6 @@
         WaitForSingleObject(changed, 5000);  // the pressed bubble gone
         state.ResumeTiming();
     }
-    CloseHandle(answered);
-    CloseHandle(changed);
-    CloseHandle(gps);
 }
 BENCHMARK(BM_PrivacyRequestToBubbleDrawn)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -106,10 +125,10 @@
 // worker in the device host, over 500 pulses (each waited out before the next): the median and
 // the 99th percentile, in milliseconds (the iteration times include the pulses).
 void BM_VibrationEventToVibratorOn(benchmark::State& state) {
-    HANDLE service = ActivateService(L"qorDevService", 0);
-    HANDLE on = CreateEventW(nullptr, FALSE, FALSE, hs::devices::kVibratorOnEvent);
-    HANDLE pulsed = CreateEventW(nullptr, FALSE, FALSE, hs::devices::kVibratorRecordedEvent);
-    HANDLE key = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"APPLICATION_BTN_VIBRATE1");
+    ScopedHandle service(ActivateService(L"qorDevService", 0), DeactivateDevice);
+    ScopedHandle on(NamedEvent(hs::devices::kVibratorOnEvent));
+    ScopedHandle pulsed(NamedEvent(hs::devices::kVibratorRecordedEvent));
+    ScopedHandle key(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"APPLICATION_BTN_VIBRATE1"));
     if (!service || !key) {
         state.SkipWithError("the key vibration service did not start");
         return;
@@ -118,14 +137,14 @@
     for (auto _ : state) {
         // A set that lands while the worker drops the signals of its last pulse is lost, as it
         // should be: it is set again, and timed from there.
-        auto set = std::chrono::steady_clock::now();
-        SetEvent(key);
-        int tries = 0;
-        while (WaitForSingleObject(on, 200) != WAIT_OBJECT_0 && ++tries < 25) {
+        std::chrono::steady_clock::time_point set;
+        bool switchedOn = false;
+        for (int tries = 0; tries < 25 && !switchedOn; ++tries) {
             set = std::chrono::steady_clock::now();
             SetEvent(key);
+            switchedOn = WaitForSingleObject(on, 200) == WAIT_OBJECT_0;
         }
-        if (tries == 25) {
+        if (!switchedOn) {
             state.SkipWithError("the vibrator did not come on");
             break;
         }
@@ -140,10 +159,6 @@
         state.counters["median_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
-    CloseHandle(key);
-    CloseHandle(pulsed);
-    CloseHandle(on);
-    DeactivateDevice(service);
 }
 BENCHMARK(BM_VibrationEventToVibratorOn)->Unit(benchmark::kMillisecond)->Iterations(500);
 
